MatrixToBt709 misjudges which chromaticities describe a usable RGB space. It refuses CIE XYZ primaries, whose red and blue have y = 0, so such a file is not converted. Yet it accepts primaries that miss a common line only by float rounding, a white on or outside the primaries' triangle, a white with a negative Bradford cone response, and matrices too large for float, and then returns a meaningless matrix. It should convert primaries on the x axis and return false for these unusable cases. Ordinary spaces, including ACES AP0 with its negative blue y, must keep converting as now.

MatrixToBt709 promises a matrix for a usable RGB space and false for anything else, and its answer matters. The header code skips the conversion when IsBt709 holds and otherwise stores the result of MatrixToBt709 in convertToBt709, while the decoder hands toBt709 to TransformPixels. A wrong true therefore probably recolours every pixel with a bad matrix, and a wrong false leaves a convertible file unconverted. The present code makes both mistakes.

The wrong refusal starts in ToXyz. It turns each primary into XYZ with Y = 1, which means dividing by y, so it returns false when the magnitude of y is at most 1e-6. Only the white really needs that division. A primary just supplies a direction for a column of the matrix, and RgbToXyz rescales that column afterwards anyway.

CIE XYZ used as an RGB space shows the effect. Its primaries are red (1, 0), green (0, 1) and blue (0, 0), with a white at one third, one third. Today ToXyz rejects red at once and MatrixToBt709 returns false, although the three points form a large triangle around the white.

The same division also spoils the check for collinear primaries. Invert compares the determinant with 1e-9, but the determinant of the Y = 1 columns is twice the triangle's area in the xy plane divided by the product of the three y values. The limit therefore measures a mixture of shape and height above the axis, and it is tight enough for float rounding to get past it.

Take primaries (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4) with a D65 white. On paper they lie on one line, but once stored as floats they give a doubled area of about 2.2e-9 in magnitude. Dividing by 0.2 * 0.3 * 0.4 raises that to a determinant of about 9.3e-8, which passes the 1e-9 limit, and the white is then solved against a triangle made of rounding error. With the primaries at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), x / y is exactly 1 for each, so that case is refused today and must stay refused.

The third gap is the white's position. Nothing compares it with the triangle, so the solve happily produces a negative scale. With BT.709 primaries and a white at (0.15, 0.35), which lies to the left of the green-blue edge, the red scale comes out at about -0.18, and a brighter red lowers Y. That matrix is finite, so it is returned with true.

It is tempting to keep the solve and reject a scale in s that is not positive, but that would break ACES AP0. Its blue has a negative y, so dividing by y flips the whole column and the correct scale is negative to flip it back. The sign of s says nothing reliable while the columns are normalised to Y = 1. The test has to be made in the xy plane, before any division.

So I work with the plain coordinates x, y and 1 - x - y. Twice the signed area of the three primaries tells me whether they span a triangle. Replacing one corner at a time with the white and dividing by that area gives the white's barycentric weights, which sum to 1. Each weight is positive exactly when the white is inside. Those weights divided by the white's y are the scales for the columns of plain coordinates, so the matrix no longer needs an inversion of the primaries, and valid spaces get the same matrix up to rounding.

The examples now come out correctly. For CIE XYZ the doubled area is 1, each weight is about one third, and dividing by a white y of one third gives scales of about 1, so the RGB to XYZ matrix is practically the identity. The nearly collinear set has 2.2e-9 against a limit of 1e-6 and is refused. The white at (0.15, 0.35) gives red a weight of about -0.19 and is refused as well. For scale, BT.709's own doubled area is about 0.22, far above the limit.

I pick 1e-6 for both the area and the weights because float coordinates near 1 carry errors of a few parts in 1e8. A white placed on an edge on paper should not slip inside by rounding, since its channel would then contribute almost nothing. The white keeps its present rule: finite coordinates and a y above 1e-6. A primary that is infinite or NaN makes the area infinite or NaN, so one finiteness test on the area covers all three primaries.

Adaptation has a related problem. A zero cone response in the file's white becomes an infinity or NaN that the loop in MatrixToBt709 catches later, but a negative response gives a perfectly finite ratio. With AP0 primaries and a white at (0.49, 0.5), the white is inside the triangle, yet its third Bradford response is about -0.0098 against about 1.09 for D65. The scale is then about -111, and today that goes into the returned matrix.

I therefore let Adaptation report failure when a response of the source white is not clearly positive, and MatrixToBt709 passes that on. Clamping the response to a small positive value would avoid the sign, but it would invent a huge gain for a white that the transform cannot handle. The inverse of kBradford still needs no check, as the matrix is constant.

The last check in MatrixToBt709 has a narrower hole. It tests the double for finiteness and then casts to float, so a finite entry above float's range is accepted even though it cannot be represented in the result. Coordinates near float's own limit can lead there. Comparing the magnitude with FLT_MAX before the cast closes it, and writing the comparison negated keeps NaN on the refusing side. Entries written before a failure remain in *matrix, as the existing comment already says.

A test should pin each reason separately: CIE XYZ primaries succeed and map RGB 1 to BT.709 white, the rounded collinear set fails, and the white at (0.15, 0.35) fails. AP0 with the white at (0.49, 0.5) should fail on its cone response alone. AP0 with its usual white should still succeed, because it guards against a simple sign test on the scales. The usual spaces should keep their present matrices within a float tolerance, since the arithmetic takes a different route to the same solution.

@@ -10,6 +10,7 @@
 
 #include "imaging/codecs/exr/exr_chromaticities.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,13 @@
 
 // Row-major like every Matrix in this file: the element at row r, column c sits at r * 3 + c.
 constexpr Matrix kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// Chromaticities are stated as floats, so points meant to share a line miss it by a few 1e-8. The
+// limits sit above that: for twice the area of the primaries' triangle, for the white's share of
+// each primary, and for the white's cone responses at Y = 1.
+constexpr double kMinTwiceArea = 1e-6;
+constexpr double kMinWeight = 1e-6;
+constexpr double kMinResponse = 1e-6;
 
 // Builds a * b, so applied to a column vector b acts first and a second. The sums accumulate into
 // m, which is why it must start zeroed.
@@ -41,6 +49,12 @@
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+// Twice the signed area of the triangle p, q, s in the xy plane: zero when the three lie on one
+// line, and of the opposite sign when two corners are exchanged.
+double TwiceArea(const Vector& p, const Vector& q, const Vector& s) {
+  return (q[0] - p[0]) * (s[1] - p[1]) - (s[0] - p[0]) * (q[1] - p[1]);
+}
+
 // Divides the adjugate by the determinant. On false *inverse is left unwritten.
 bool Invert(const Matrix& m, Matrix* inverse) {
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -55,46 +69,54 @@
   return true;
 }
 
-// XYZ (Y = 1) of a chromaticity; false for one on the x axis. Primaries may
-// lie below it (ACES AP0's blue does); a white may not.
-bool ToXyz(double x, double y, Vector* xyz) {
-  // y is the divisor below. D65 (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) <= 1e-6) return false;
-  *xyz = {x / y, 1.0, (1.0 - x - y) / y};
-  return true;
-}
+// The x, y and z of a chromaticity, which sum to 1. Unlike XYZ at Y = 1 they need no division by
+// y, so they also exist on the x axis, where CIE XYZ has its red and blue.
+Vector Coordinates(double x, double y) { return {x, y, 1.0 - x - y}; }
 
-// RGB to XYZ: the primaries' XYZ as columns, scaled so that RGB 1 is the white.
+// RGB to XYZ: the primaries' x, y and z as columns, scaled so that RGB 1 is the white. False
+// unless the primaries span a triangle and the white lies inside it.
 bool RgbToXyz(const Chromaticities& c, Matrix* m, Vector* white) {
-  Vector r, g, b;
-  // ToXyz accepts a negative y, so the white needs its own sign test.
-  if (!ToXyz(c.redX, c.redY, &r) || !ToXyz(c.greenX, c.greenY, &g) || !ToXyz(c.blueX, c.blueY, &b) ||
-      c.whiteY <= 0 || !ToXyz(c.whiteX, c.whiteY, white)) {
-    return false;
+  const Vector r = Coordinates(c.redX, c.redY), g = Coordinates(c.greenX, c.greenY),
+               b = Coordinates(c.blueX, c.blueY), w = Coordinates(c.whiteX, c.whiteY);
+  // The white's y is the divisor below. Primaries may lie on the x axis or under it (ACES AP0's
+  // blue does); a white may not.
+  if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || w[1] <= 1e-6) return false;
+  // Primaries that lie on one line, or coincide, are refused here. One that is not finite makes
+  // the area infinite or NaN.
+  const double area = TwiceArea(r, g, b);
+  if (!std::isfinite(area) || std::fabs(area) < kMinTwiceArea) return false;
+  // The white's barycentric weights: w = weight[0] * r + weight[1] * g + weight[2] * b. They are
+  // tested rather than the XYZ scales of Y = 1 columns, whose sign follows the primary's y.
+  const Vector weight{TwiceArea(w, g, b) / area, TwiceArea(r, w, b) / area,
+                      TwiceArea(r, g, w) / area};
+  for (const double share : weight) {
+    if (share < kMinWeight) return false;
   }
-  const Matrix primaries{r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
-  Matrix inverse;
-  // Primaries that lie on one line, or coincide, have no inverse and are refused here.
-  if (!Invert(primaries, &inverse)) return false;
-  // Solves primaries * s = white; scaling each column by its s makes RGB (1, 1, 1) land on the
-  // white.
-  const Vector s = Apply(inverse, *white);
+  // D65 (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+  *white = {w[0] / w[1], 1.0, w[2] / w[1]};
+  // Scaling each column by its s makes RGB (1, 1, 1) land on the white.
+  const Vector s{weight[0] / w[1], weight[1] / w[1], weight[2] / w[1]};
   *m = {r[0] * s[0], g[0] * s[1], b[0] * s[2], r[1] * s[0], g[1] * s[1],
         b[1] * s[2], r[2] * s[0], g[2] * s[1], b[2] * s[2]};
   return true;
 }
 
-// XYZ under white from to XYZ under white to, in Bradford's cone space.
-Matrix Adaptation(const Vector& from, const Vector& to) {
+// XYZ under white from to XYZ under white to, in Bradford's cone space. False when from leaves a
+// cone without a positive response.
+bool Adaptation(const Vector& from, const Vector& to, Matrix* m) {
   Matrix inverse;
   // The result can go unchecked: the matrix is constant and its determinant is about 1.79.
   Invert(kBradford, &inverse);
   const Vector coneFrom = Apply(kBradford, from), coneTo = Apply(kBradford, to);
-  // A zero cone response in from makes a ratio infinite or NaN; that spreads through the products
-  // and is caught by the finiteness test in MatrixToBt709.
+  // The responses are divisors below. A negative one would give a finite ratio, but one that
+  // inverts its cone.
+  for (const double response : coneFrom) {
+    if (response < kMinResponse) return false;
+  }
   const Matrix scale{coneTo[0] / coneFrom[0], 0, 0, 0, coneTo[1] / coneFrom[1], 0, 0, 0,
                      coneTo[2] / coneFrom[2]};
-  return Multiply(inverse, Multiply(scale, kBradford));
+  *m = Multiply(inverse, Multiply(scale, kBradford));
+  return true;
 }
 
 template <class Sample, class Load, class Store>
@@ -125,18 +147,18 @@
 }
 
 bool MatrixToBt709(const Chromaticities& c, RgbMatrix* matrix) {
-  Matrix fileToXyz, bt709ToXyz, xyzToBt709;
+  Matrix fileToXyz, bt709ToXyz, xyzToBt709, adaptation;
   Vector fileWhite, d65;
   if (!RgbToXyz(c, &fileToXyz, &fileWhite) || !RgbToXyz(kBt709Chromaticities, &bt709ToXyz, &d65) ||
-      !Invert(bt709ToXyz, &xyzToBt709)) {
+      !Invert(bt709ToXyz, &xyzToBt709) || !Adaptation(fileWhite, d65, &adaptation)) {
     return false;
   }
   // Reads right to left: file RGB to XYZ, the file's white to D65, then XYZ to BT.709 RGB.
-  const Matrix m = Multiply(xyzToBt709, Multiply(Adaptation(fileWhite, d65), fileToXyz));
+  const Matrix m = Multiply(xyzToBt709, Multiply(adaptation, fileToXyz));
   for (int i = 0; i < 9; ++i) {
     // Earlier entries may already be written when this fails, so *matrix is meaningful only on
-    // true.
-    if (!std::isfinite(m[i])) return false;
+    // true. A finite double can still exceed float's range; the negated <= refuses NaN too.
+    if (!(std::fabs(m[i]) <= FLT_MAX)) return false;
     (*matrix)[i] = static_cast<float>(m[i]);
   }
   return true;
